Word-broken skin text ignores the word-ellipsis format flag. When a text's format asks for both and the wrapped lines are taller than the space down to the owner's bottom edge, the overflow gets no mark, and centred or bottom-aligned text is pushed up past its own top.

Such text should show the lines that fit, at least the first, and end in an ellipsis when visible text is left out. Leftover blank lines at the end should not cause an ellipsis. Vertical placement should follow the shortened text. Word-broken text without the flag, and single-line text, should draw as they do now.

The format flags kWordBreak and kWordEllipsis are separate bits, so a skin can set both on one text. DrawSkinText reads kWordEllipsis inside the single-line branch and nowhere in the word-break branch. A text with both bits is therefore wrapped and measured as if the ellipsis had not been requested, and nothing tells the author that the flag was dropped.

The effect shows when the wrapped text is taller than its space. In the word-break branch, measuredBottom is top plus the full logical height, and the text is placed by moving top. The example in the comment there gives the arithmetic: top 10, height 20 and owner height 100 centre at 45 and bottom-align at 80. If measuredBottom lies below the owner's bottom, the same arithmetic yields a negative shift, so top goes above spec.rect.y.

Take five one-word paragraphs, "one" to "five", separated by line feeds, with top 0, owner height 40 and an assumed line height of 15 pixels. Today logical.height is 75. Centring moves top by (40 - 75) / 2, which truncates to -17, and bottom-aligning moves it to -35. The beginning of the text is what disappears first, which is the worst part to lose.

The first idea is to copy what the single-line branch does and call pango_layout_set_ellipsize, together with a layout height. Pango supports this: with a positive height it lays out the lines that fit and ellipsizes the last one if its paragraph is too long. That handles one long paragraph well.

It is not enough for text with line feeds, and "\n" and "/n" exist in skin text precisely to make them. Pango ellipsizes within a paragraph. If the last line that fits is a short paragraph such as "two", that line is not too long, so I expect Pango to leave out the later paragraphs without any mark. A reader would then take "one", "two" for the whole text, which is exactly what the flag is meant to prevent.

So I cut the text myself and leave the rest to Pango. LastFittingLineStart walks the wrapped lines and returns the byte index where the last line that fits starts, or an empty optional when there is nothing to cut. EllipsizeToHeight then keeps the text up to the end of the paragraph holding that line, appends an ellipsis character if visible text follows, and sets the height and the ellipsize mode.

Keeping the whole paragraph, and not just the line, matters for long paragraphs. Pango still sees the words that follow and can fill the last line up to its width before placing its own ellipsis. If the paragraph ends on that line, the appended character does the marking. If that character makes the line too wide, Pango ellipsizes the line, so the mark is not wrapped onto a line that would not be seen.

With the five-word example, the line bottoms are 15, 30 and 45 pixels, and 45 is beyond 40. The last fitting line is "two", which starts at byte 4, and its paragraph ends at byte 7. The layout gets "one", a line feed and "two" followed by the ellipsis. The measured height becomes 30, so centring puts top at 5 and bottom-aligning puts it at 10. Both keep the beginning of the text in view.

A trailing line feed needs care, because Pango gives it an empty line of its own. With "one", "two" and a final line feed in 30 pixels, the third line is blank and ends at 45. Nothing readable is lost there, so a mark would be misleading. The rest of the text is checked for anything but spaces, tabs, carriage returns and line feeds, and in this case the text is cut to the two words without a mark.

A box shorter than one line is the other edge. The walk starts with the first line already accepted, so at least that line is kept, and a text that is a single line is left untouched. The space can also be zero or negative if spec.rect.y is at or past the owner's height. Pango gives a negative height another meaning, a number of lines per paragraph, so I clamp it to 0, which Pango documents as exactly one line.

For the paragraph end I use pango_find_paragraph_boundary instead of searching for a line feed. A raw carriage return or a Unicode paragraph separator also ends a paragraph for Pango, and a different rule here could cut in a different place from where the layout broke. One approximation remains: Pango estimates from the previous line's height whether another line fits, so a taller fallback-font line may probably make it stop one line early. That errs on the side of showing less, not of overflowing.

The cut has to happen before pango_layout_get_pixel_extents, because the placement depends on logical.height. Done in that order, the placement code needs no special case. The ellipsis flag moves up beside wordBreak so that both branches can read it. Both branches also set the same clamped width and alignment, so that pair goes into SetBoxWidth, and the single-line branch still passes the same values and the same ellipsize mode.

The iterator from pango_layout_get_iter has to be freed, and the walk returns from inside its loop, so it gets a unique_ptr with its own deleter next to LayoutPtr. The cost is a second layout pass when the text overflows, plus one walk over the lines when it does not. The button and text controls both draw through DrawSkinText with its default dpi, so they get the behaviour without any change, and a skin that already sets both flags will look different when its text overflows.

A test should draw the five-paragraph text centred with both flags and compare it with a drawing of "one", "two" plus the ellipsis, which should match. The same pair bottom-aligned pins the placement. Two more cases are worth having: a text ending in a line feed that otherwise fits should match the text without it when top-aligned, and kWordBreak alone should keep its present result on overflow. Sizes should come from a measured line height, because the 15 pixels I use here depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a TextSpec with Pango on a Cairo context. DrawSkinText expands the escapes,
  * repairs the UTF-8, gets a font through FontFor and builds a layout with MakeLayout. Word-broken
- * text is wrapped and placed by moving the rectangle's top; other text stays one line and is
- * offset by hand, or ellipsized by Pango. The result is clipped to the rectangle. FontFor reuses
+ * text is wrapped and placed by moving the rectangle's top, and with kWordEllipsis it is first cut
+ * to the lines that fit above the owner's bottom edge; other text stays one line and is offset by
+ * hand, or ellipsized by Pango. The result is clipped to the rectangle. FontFor reuses
  * the spec's cachedFont until the face, point size, style bits or dpi differ, then calls
  * CreateSkinFont, whose SkinFont frees its description and attribute list on destruction.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "skin/Utf.h"
@@ -26,6 +28,10 @@
 constexpr int kDefaultPixelSize = 12;
 // Longest face name the font system takes; longer names are cut.
 constexpr size_t kMaxFaceChars = 31;
+// U+2026, the mark put after word-broken text when whole paragraphs are left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Characters that show nothing, so leaving them out needs no mark.
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 // Only these format bits shape the font, so changing alignment or wrapping bits never remakes the
 // cached font.
@@ -63,6 +69,11 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 LayoutPtr MakeLayout(cairo_t* cr, const SkinFont& font) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -76,6 +87,61 @@
   pango_layout_set_font_description(layout.get(), font.description);
   pango_layout_set_attributes(layout.get(), font.attributes);
   return layout;
+}
+
+// Gives the layout the width of the box, in which Pango then aligns, wraps and ellipsizes.
+void SetBoxWidth(PangoLayout* layout, int boxWidth, PangoAlignment alignment) {
+  // Pango reads a negative width as "no width", so at least 1 pixel is passed.
+  pango_layout_set_width(layout, std::max(boxWidth, 1) * PANGO_SCALE);
+  pango_layout_set_alignment(layout, alignment);
+}
+
+// The byte index in the layout's text at which the last line that fits in `height` pixels starts.
+// Empty when there is no line to leave out.
+std::optional<size_t> LastFittingLineStart(PangoLayout* layout, int height) {
+  const int limit = height * PANGO_SCALE;
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  // The first line starts at 0 and is kept even when it is taller than the box, so the walk begins
+  // with the second line.
+  size_t start = 0;
+  while (pango_layout_iter_next_line(iter.get())) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    if (logical.y + logical.height > limit) {
+      return start;
+    }
+    start = static_cast<size_t>(pango_layout_iter_get_line_readonly(iter.get())->start_index);
+  }
+  return std::nullopt;
+}
+
+// Cuts wrapped text to the lines that fit in `height` pixels and marks the cut with an ellipsis.
+// `text` is the text the layout holds, and the layout's width is already set.
+void EllipsizeToHeight(PangoLayout* layout, const std::string& text, int height) {
+  const std::optional<size_t> lastLine = LastFittingLineStart(layout, height);
+  if (!lastLine) {
+    return;
+  }
+  // Pango ellipsizes a paragraph that is too long, but puts no mark where it leaves out whole
+  // paragraphs. So the text is cut after the paragraph of the last fitting line, and the mark for
+  // the paragraphs behind it is added here.
+  int paragraphEnd = 0;
+  int nextParagraph = 0;
+  pango_find_paragraph_boundary(text.c_str() + *lastLine,
+                                static_cast<int>(text.size() - *lastLine), &paragraphEnd,
+                                &nextParagraph);
+  const size_t cut = *lastLine + static_cast<size_t>(paragraphEnd);
+  std::string shown = text.substr(0, cut);
+  // Example: "one\ntwo\nthree" with room for two lines becomes "one\ntwo" and the mark, while
+  // "one\ntwo\n" only loses its blank last line.
+  if (text.find_first_not_of(kBlankChars, cut) != std::string::npos) {
+    shown += kEllipsis;
+  }
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  // Pango shortens the last line when the rest of its paragraph, or the mark, does not fit in the
+  // width. A height of 0 means exactly one line; a negative one would count lines per paragraph.
+  pango_layout_set_height(layout, std::max(height, 0) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 // The text's font, made again when its face, size, style or dpi changed.
@@ -176,6 +242,8 @@
   }
   const uint32_t format = spec.format;
   const bool wordBreak = (format & textformat::kWordBreak) != 0;
+  // Shortens one line to the box's width, and word-broken text to the box's height.
+  const bool ellipsis = (format & textformat::kWordEllipsis) != 0;
   const std::string text = SanitizeUtf8(ExpandSkinTextEscapes(spec.text, wordBreak));
   const SkinFont* font = FontFor(spec, context, dpi);
   if (!font) {
@@ -203,11 +271,16 @@
 
   if (wordBreak) {
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout.get(), std::max(boxWidth, 1) * PANGO_SCALE);
-    pango_layout_set_alignment(layout.get(), alignment);
+    SetBoxWidth(layout.get(), boxWidth, alignment);
+    if (ellipsis) {
+      // The cut comes before the measuring, so the placement below uses the height that is drawn.
+      EllipsizeToHeight(layout.get(), text, ownerHeight - top);
+    }
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     const int measuredBottom = top + logical.height;
-    // Word-broken text is placed by moving the rectangle's top.
+    // Word-broken text is placed by moving the rectangle's top. Centring or bottom-aligning text
+    // that is taller than its space moves top above spec.rect.y; text cut to the lines that fit
+    // stays at or below it.
     if (vcenter) {
       // Example: top 10, text height 20, owner height 100 gives a measured bottom of 30, so
       // centring moves top to 45 and bottom-aligning moves it to 80. The clip rectangle follows
@@ -220,13 +293,11 @@
   } else {
     // One line: a line feed is drawn as part of it.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    const bool ellipsis = (format & textformat::kWordEllipsis) != 0;
     // With an ellipsis, Pango aligns within the width it is given. Without one, no width is set
     // and the offsets below do the alignment.
     if (ellipsis) {
-      pango_layout_set_width(layout.get(), std::max(boxWidth, 1) * PANGO_SCALE);
+      SetBoxWidth(layout.get(), boxWidth, alignment);
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-      pango_layout_set_alignment(layout.get(), alignment);
     }
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     if (!ellipsis) {
